On file systems that tell upper and lower case apart, a user preset is reachable only under the exact spelling of its file. Asking for "warm" misses "Warm.preset", saving "warm" puts a second preset beside it, and a file copied in as "Hall.PRESET" is not listed. Please make preset lookup and listing ignore case, extension included. An exactly spelled file must still come first, so presets that differ only in case stay separately reachable. Saving under another case should then replace the existing preset, and the current name after a load or save should follow the file's own spelling.

The place that turns a name into a path is `file_in`. It appends the extension to the name, checks that the parent of the result is the folder, and returns that path. It never looks at what the folder holds, so the spelling the caller passes is the spelling that reaches the file system. Whether "warm" finds "Warm.preset" is therefore decided by the platform and not by this class.

The listing has the same dependency. `names_in` passes the wildcard `"*." + presetExtension` to `findChildFiles`, and JUCE matches wildcards according to the platform's own case rule. On Linux "Hall.PRESET" does not match "*.preset", while on Windows it does. A preset copied from one machine to another can therefore drop out of the list although its content is fine.

Take a folder on Linux that holds only "Warm.preset". Under the present lines `file_in` gives "warm.preset" for "warm", a path where no file exists, so a load has nothing to read and a save creates a second file. With the new lines the same call returns "Warm.preset", so a load reads it and a save replaces it. On success, the current name becomes "Warm" in both cases.

The second example is a folder that holds only "Hall.PRESET". Today `names_in` returns an empty list for it, and `file_in` answers "Hall" with "Hall.preset", which is not there. Afterwards the list holds "Hall", and `file_in` returns the path ending in ".PRESET". Both halves have to change together, because a listed name that cannot be opened would be worse than one that is missing.

There is a quieter problem on platforms that ignore case. There the path "warm.preset" does open "Warm.preset", but the current name is taken from the path that was built, so it becomes "warm". The editor looks up the current name with `getAllPresetNames().indexOf`, which compares exactly unless told otherwise, and so it finds no entry. Returning the file as the folder lists it cures this as well, because the name then has the spelling that the list uses.

I put the rule into `file_in` and not into its callers. Loading, saving and deleting should all agree on which file a name means, and they probably all reach `file_in` through `preset_file`, which is worth confirming. Three separate comparisons would sooner or later drift apart. The signature stays as it is, so the header needs no change.

An alternative is to compare the name with the strings from `names_in` and then build the path from the match. That handles "warm" and "Warm", but it loses the extension's spelling, so "Hall.PRESET" would still be opened as "Hall.preset". Working with the files themselves avoids this. I therefore want one helper that collects the preset files of a folder and a second one that picks the best match for a name, with `names_in` using the first helper too.

The order of preference matters, because a folder may already contain both "Warm.preset" and "warm.preset". The full file name in its exact spelling comes first, then the exact name with an extension in another case, and only then a name that differs in case. With both files present, "Warm" and "warm" each still open their own file. Asking for "WARM" matches neither exactly, so the third step decides.

That third step needs a stable answer, and directory order is not one. I sort the files by file name with the case-sensitive `compare`, which puts capitals before small letters, so "WARM" opens "Warm.preset" on any machine. This needs `std::sort` and therefore the `<algorithm>` header. The order of the files does not become the order of the list, because `getFactoryPresetNames` sorts the names from `names_in` afterwards, and the user list should do the same.

If "Hall.preset" and "Hall.PRESET" sit side by side, both yield the name "Hall". Listing it twice would show two entries that open the same file, so `names_in` adds a name only if it is not already there. That comparison stays case-sensitive, so "Warm" and "warm" keep separate entries. Deleting "Hall" would remove the file with the ordinary extension, and the other one would then answer to the name. I accept that, since removing two files for one request would be a worse surprise.

The check that the file lies directly inside the folder has to stay in front of the lookup. A path that fails it still gives an empty `File`, exactly as now. When no spelling of the name exists, `file_in` returns the path it builds today, so a new preset gets the spelling the user typed and the ordinary extension. An empty folder value yields no files in the new helper, which lets `names_in` drop its own test for it.

`savePreset` currently sets the current name from its argument. Once the target can be an existing file in another spelling, that would leave "warm" as the current name while the list shows "Warm". Taking the name from the file, as `loadPreset` already does, keeps them in step. For a name with a dot such as "Hall 1.5" the file is "Hall 1.5.preset", and removing the extension gives "Hall 1.5" again, so ordinary saves report the same name as before.

The visible cost is that saving "warm" next to an existing "Warm" now replaces that preset on Linux instead of creating a second one. File systems that ignore case already work this way, so the platforms come to agree. If the window asks before it overwrites, that question should ignore case too, and this still has to be checked. Deleting is affected in the same manner: the editor passes the current name to `deletePreset`, and a name in another case would now reach the file.

Tests should use a temporary preset folder. One case saves "Warm", then saves and loads "warm", and expects one listed preset and the current name "Warm". Another writes a valid preset as "Hall.PRESET" and expects it to be listed and loadable. A third places both spellings of a name in the folder and checks that each opens its own content and that "WARM" opens the capitalised one. The third case needs a file system that separates cases, so it should run only where `juce::File::areFileNamesCaseSensitive` says so.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves, loads and deletes presets kept as XML files in a user folder and a factory folder.
  * Names are checked before they become paths, and a factory name wins over a user file of the same
- * name, whatever the case; saving and deleting refuse it. The folder choices are shared by all
+ * name, whatever the case; saving and deleting refuse it. Within a folder a name means the file
+ * already there under it, whatever the case of the name or the extension, with an exact spelling
+ * first; saving makes a new file only when there is none. The folder choices are shared by all
  * managers in the process under one mutex, while each manager guards its own current name with
  * another. Loading checks the whole file before it replaces the live state, so a refused preset
  * leaves everything as it was.
@@ -10,6 +12,8 @@
 #include "FactoryPresetFolder.h"
 #include "ParameterLayout.h"
 #include "StateXml.h"
+
+#include <algorithm>
 
 namespace Utilities
 {
@@ -46,6 +50,47 @@
 // look like a search not yet made.
 bool factory_looked_for = false; // ditto
 
+// The preset files directly inside a folder, in an order that does not depend on the file system.
+// An empty File holds none.
+juce::Array<juce::File> preset_files_in (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (folder == juce::File())
+        return files;
+    // The wildcard "*.preset" would miss "Hall.PRESET" where the system tells the cases apart, so
+    // the extension is compared here: hasFileExtension ignores case everywhere.
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
+        if (file.hasFileExtension (PresetManager::presetExtension))
+            files.add (file);
+    // Case counts in this order, so two spellings of one name always come out the same way round.
+    std::sort (files.begin(),
+               files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+    return files;
+}
+
+// The file that fits a preset name best, or an empty File when none does. The names are compared
+// as text, not as paths, because comparing paths ignores case on some systems.
+juce::File closest_file (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    // The exact file name first, so that "Warm" and "warm" stay two presets where both exist.
+    const auto file_name = name + "." + PresetManager::presetExtension;
+    for (const auto& file : files)
+        if (file.getFileName() == file_name)
+            return file;
+    // Then the exact name with an extension such as ".PRESET".
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    // Then the name in any case; of several spellings the first in the files' order.
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return file;
+    return {};
+}
+
 // The default preset first, the others in natural order.
 void sort_with_default_first (juce::StringArray& names)
 {
@@ -131,7 +176,12 @@
     // its ".5".
     const auto file = folder.getChildFile (name + "." + presetExtension);
     // Only files directly inside the folder are ever touched.
-    return file.getParentDirectory() == folder ? file : juce::File();
+    if (file.getParentDirectory() != folder)
+        return {};
+    // A preset that is already there is returned as the folder spells it, so "warm" means an
+    // existing "Warm.preset" on every system. Otherwise this is the file a save would create.
+    const auto present = closest_file (preset_files_in (folder), name);
+    return present == juce::File() ? file : present;
 }
 
 juce::File PresetManager::preset_file (const juce::String& name)
@@ -152,12 +202,11 @@
 juce::StringArray PresetManager::names_in (const juce::File& folder)
 {
     juce::StringArray names;
-    if (folder == juce::File())
-        return names;
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles, false, "*." + presetExtension, juce::File::FollowSymlinks::yes))
+    // "Hall.preset" and "Hall.PRESET" share one name, which is listed once; "Warm" and "warm" are
+    // two names, and file_in finds each of them.
+    for (const auto& file : preset_files_in (folder))
         if (const auto name = file.getFileNameWithoutExtension(); isAllowedName (name))
-            names.add (name);
+            names.addIfNotAlreadyThere (name);
     return names;
 }
 
@@ -213,7 +262,9 @@
     if (!xml->writeTo (temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
         return false;
 
-    setCurrentPresetName (juce::String (name));
+    // The name comes from the file, not the argument: saving "warm" over "Warm.preset" leaves
+    // "Warm" current, the spelling the list shows.
+    setCurrentPresetName (file.getFileNameWithoutExtension());
     return true;
 }
 
@@ -239,8 +290,8 @@
 
     replace_non_finite_values (tree);
     valueTreeState.replaceState (tree);
-    // The name comes from the file, not the argument, so a factory preset asked for in another
-    // case shows its shipped spelling.
+    // The name comes from the file, not the argument, so a preset asked for in another case shows
+    // the spelling of its file: the shipped one for a factory preset, the saved one for the user's.
     setCurrentPresetName (file.getFileNameWithoutExtension());
     return true;
 }
